The tool's download procedure is benchmarked in one form: every block of the image is written again, with nothing read back. The procedure also has options for leaving unchanged blocks alone and for reading written blocks back, and their host cost cannot be seen today. Please measure a 64 KiB download with read-back, and updates of a flash that already holds the image except for zero, one or eight blocks. These runs should also report how many blocks and bytes were written, and fail when the procedure did something else. The existing download benchmark must keep measuring what it does now.

ToolDownload calls tool::DownloadFirmware with the configured flag offset and the computed block mask, and passes neither options nor an outcome. With the default DownloadOptions the procedure writes every selected block on every run, whatever the flash already holds, and reads nothing back. So the benchmark covers exactly one path through the procedure.

The procedure has other paths that differ a lot in what they send. With skipUnchanged it reads each selected block first and writes only those that differ, and with verify it reads every written block back before it commits the flag. The comment on DownloadOutcome::compared speaks of --no-skip as the switch that forces a full write, so skipping is probably what a user of the command line gets by default. The path most people run is then the one without a number.

The current loop shows the gap well. From the second iteration on, the flash holds the same 64 KiB image under a valid flag, and the procedure still sends all sixteen 4 KiB blocks again. An updating run over that same flash should send none, yet no benchmark tells what that comparison costs the host, or whether it still avoids the writes at all.

I want the new runs to share the body of ToolDownload instead of copying it. File setup, device enumeration, the choice of the boot file, the tally and the final flash check are the same for every variant, and copies would drift apart. The body therefore becomes RunToolDownload, which takes a ToolCase: the options, whether the flash holds the image before the first run, which blocks are made stale before each run, and a check of the outcome. ToolDownload then passes an empty ToolCase.

The existing benchmark has to stay comparable with its earlier numbers. For an empty ToolCase the options are the defaults, which is what the call gets today when it leaves them out, and the outcome pointer stays null. I do not pass an outcome there, because filling one in may allocate, and that would move the allocations per report. A DownloadOutcome object is still constructed in each iteration, but before the AllocationScope starts, so at most a tiny amount of time is added and nothing is added to the allocation count.

For the updating runs the flash must hold the image first. I could call SetBytes on the simulated flash, as the library upload benchmark does for its own purpose, but that also turns everything after the image into 0xFF, and I do not know whether something the normal-mode firmware needs lies there. One plain download through the tool itself leaves the device in the state in which today's second iteration finds it. That download runs before the log is cleared, so its reports are not counted.

The stale blocks have to be made stale again before every run, because each run repairs them. EraseBlocks does this at the top of the loop with the timer paused and before the AllocationScope, so neither its time nor any allocation is charged to the procedure. Erasing after the run instead, in the untimed gap where the log is emptied, would leave the last erasure unrepaired, and the FlashMatches check after the loop would then fail.

The stale blocks start at block 8. The flag lies at 0x3000, which is block 3, and the procedure rewrites the flag's block whenever it writes any other one. A stale block that coincided with it would hide that extra write, so a static_assert keeps the stale range behind the flag's block.

A few values make the cases concrete. For ToolUpdate/64/1 the mask is ((1 << 1) - 1) << 8, which is 0x100, and the sector at 0x8000 is erased before each run. By the contract of skipUnchanged the procedure then writes block 8 and the flag's block 3, so I expect two written blocks and fourteen skipped ones, provided the computed mask selects all sixteen. For ToolUpdate/64/8 the mask is 0xFF00, and nine written blocks are expected.

For ToolUpdate/64/0 the mask is 0, nothing is erased, and the outcome must say upToDate, with zero written blocks and bytes. The device is still switched into DFU mode, because the comparison needs it, so the number of reports is not zero and the division in SetTransferCounters stays sound. Under the present lines the same flash contents lead to sixteen block writes per iteration.

A timing alone would not reveal that an option had silently stopped working, so each new case checks the outcome of every run. The read-back case requires verified. The updating cases require upToDate when nothing is stale. Otherwise they require that writtenMask contains every stale block and that at least one block was skipped. I do not demand exactly two or nine written blocks, because the flag's block depends on the computed mask; the count is reported as a counter, where a change is easy to see. This check also covers an erasure that did not take effect, so EraseBlocks can ignore the result of EraseSector.

Each ToolUpdate variant could be a round of one interleaved benchmark, as is done for the scaling by size. That suits costs whose ratio is the whole point. Here the reports, blocks and bytes are the first thing to read, and they do not depend on the load of the machine. Separate benchmarks keep these counters per case, with the same repetitions and minimum time as ToolDownload.

SetTransferCounters still uses the size of the image for the processed bytes, also when little is written. For an update that rate means how fast an image of that size is brought into the flash, and the new written_bytes counter gives what was actually sent, including the flag's writes. The names of the new benchmarks and counters stay local to this code. They do not begin with ToolDownload, so that a reader of the results that matches names by prefix does not take them for the existing one.

What needs pinning down is mostly contained in the benchmarks themselves: after the loop the flash must match the image and carry a valid flag in every case, and each outcome must be the one its case is there for. When I run it, I should look at the written_blocks counters, which ought to be 16 for ToolVerify and 0, 2 and 9 for the three updates. I should also confirm that ToolDownload's reports and allocations per report have not moved.

@@ -7,7 +7,11 @@
 //  - LibraryUpload/64: 64 KiB read back with one FlashUpload;
 //  - ToolDownload/64: the tool's whole download procedure (block mask, switch
 //    into DFU mode through the boot file, flash configuration, flag, blocks,
-//    flag, switch back), its waits taking no time on the virtual clock.
+//    flag, switch back), its waits taking no time on the virtual clock;
+//  - ToolVerify/64: the same procedure, every written block read back before
+//    the flag is committed;
+//  - ToolUpdate/64/N: the same procedure, writing only blocks that differ, on
+//    a flash that holds the image but for N erased blocks (0: up to date).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,11 @@
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kBlockSize = 4 * kKiB;
 constexpr uint32_t kAllBlocks = 0xFFFFFFFF;
+constexpr uint32_t kMaskBits = 32;
+// The blocks erased before an update lie together from this one on, behind the
+// flag's block, which an update rewrites along with any other block.
+constexpr uint32_t kFirstStaleBlock = 8;
+static_assert(kFirstStaleBlock > kImageFlagOffset / kBlockSize);
 // The summary takes the fastest of the repeated runs.
 constexpr int kRepetitions = 3;
 constexpr double kRepetitionSeconds = 0.2;
@@ -37,10 +46,20 @@
 constexpr uint32_t kScalingBytesPerRound = 256 * kKiB;
 constexpr int kScalingRounds = 40;
 
+// The benchmarks of the tool's download options, and their own counters: what
+// one run wrote, the flag's writes included in the bytes.
+constexpr char kToolVerifyName[] = "ToolVerify";
+constexpr char kToolUpdateName[] = "ToolUpdate";
+constexpr char kWrittenBlocksCounter[] = "written_blocks";
+constexpr char kWrittenBytesCounter[] = "written_bytes";
+
 // Counts allocations and reports over the timed parts of a benchmark.
 struct TransferTally {
     uint64_t allocations = 0;
     uint64_t reports = 0;
+    // Only of tool runs whose outcome is asked for: what they say they wrote.
+    uint64_t blocksWritten = 0;
+    uint64_t bytesWritten = 0;
 };
 
 bool WriteBlocks(CZelUsbDevice& device, std::vector<uint8_t>& image) {
@@ -65,6 +84,12 @@
     state.counters[kBytes] = bytes;
     state.counters[kReports] = static_cast<double>(tally.reports) / iterations;
     state.counters[kAllocationsPerReport] = static_cast<double>(tally.allocations) / static_cast<double>(tally.reports);
+}
+
+void SetWriteCounters(benchmark::State& state, const TransferTally& tally) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[kWrittenBlocksCounter] = static_cast<double>(tally.blocksWritten) / iterations;
+    state.counters[kWrittenBytesCounter] = static_cast<double>(tally.bytesWritten) / iterations;
 }
 
 // Runs `transfer` once more, untimed, and replays its reports below the
@@ -160,9 +185,38 @@
     SetBelowLibraryCounters(state, world, tally, upload);
 }
 
+// One way of running the tool's download procedure.
+struct ToolCase {
+    tool::DownloadOptions options;
+    // The image is downloaded once, untimed, before the first run.
+    bool flashHoldsImage = false;
+    // The blocks erased, untimed, before each run (bit n = block n).
+    uint32_t staleMask = 0;
+    // Whether a run did what the case is there to measure. Null: the procedure
+    // is asked for no outcome, and what it wrote is not reported.
+    bool (*asMeant)(const tool::DownloadOutcome& outcome, uint32_t staleMask) = nullptr;
+};
+
+// Erases the blocks of `mask`, untimed. A block that stays as it was shows in
+// the outcome of the run that follows: it is not written.
+void EraseBlocks(benchmark::State& state, sim::SpiFlash& flash, uint32_t mask) {
+    state.PauseTiming();
+    for (uint32_t block = 0; block < kMaskBits; ++block) {
+        if (((mask >> block) & 1) != 0) flash.EraseSector(block * kBlockSize);
+    }
+    state.ResumeTiming();
+}
+
+// An update writes every stale block and leaves others alone; with no stale
+// block it writes nothing.
+bool UpdatedStaleBlocks(const tool::DownloadOutcome& outcome, uint32_t staleMask) {
+    if (staleMask == 0) return outcome.upToDate;
+    return (outcome.writtenMask & staleMask) == staleMask && outcome.blocksSkipped > 0;
+}
+
 // The tool's download procedure, device and configuration as in the "try it"
 // mode. The device ends each run back in normal mode, ready for the next.
-void ToolDownload(benchmark::State& state) {
+void RunToolDownload(benchmark::State& state, const ToolCase& toolCase) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0)) * kKiB;
     ToolFiles files(bytes);
     if (!files.Ready()) return state.SkipWithError(files.Error().c_str());
@@ -172,18 +226,26 @@
     sim::SimWorld& world = setup.World();
     std::wstring bootPath;
     if (!tool::ChooseBootFile(device, files.Config(), bootPath)) return state.SkipWithError("no boot file");
-    auto download = [&] {
+    auto download = [&](const tool::DownloadOptions& options, tool::DownloadOutcome* outcome) {
         return tool::DownloadFirmware(device, files.Config(), bootPath, files.ImagePath(),
-                                      tool::kConfiguredFlagOffset, tool::kComputeBlockMask);
+                                      tool::kConfiguredFlagOffset, tool::kComputeBlockMask, options, outcome);
     };
+    if (toolCase.flashHoldsImage && !download({}, nullptr))
+        return state.SkipWithError("the download ahead of the first run failed");
     world.Log().Clear();
 
     TransferTally tally;
     for (auto _ : state) {
+        if (toolCase.staleMask != 0) EraseBlocks(state, world.Device().Flash(), toolCase.staleMask);
+        tool::DownloadOutcome outcome;
         AllocationScope allocations;
-        bool ok = download();
+        bool ok = download(toolCase.options, toolCase.asMeant != nullptr ? &outcome : nullptr);
         tally.allocations += allocations.Count();
         if (!ok) return state.SkipWithError("DownloadFirmware failed");
+        if (toolCase.asMeant != nullptr && !toolCase.asMeant(outcome, toolCase.staleMask))
+            return state.SkipWithError("DownloadFirmware did not do what this case measures");
+        tally.blocksWritten += outcome.blocksWritten;
+        tally.bytesWritten += outcome.bytesWritten;
         TakeReports(state, world, tally);
     }
     if (!world.Device().FlashMatches(files.Image(), kAllBlocks) || !world.Device().HasValidFlag(kImageFlagOffset))
@@ -191,6 +253,30 @@
     // The procedure's reports go to three interfaces in turn (normal mode, DFU
     // mode, normal mode again), so they are not replayed below the library.
     SetTransferCounters(state, tally, bytes);
+    if (toolCase.asMeant != nullptr) SetWriteCounters(state, tally);
+}
+
+// Without options: every selected block is written, whatever the flash holds.
+void ToolDownload(benchmark::State& state) {
+    RunToolDownload(state, {});
+}
+
+void ToolVerify(benchmark::State& state) {
+    ToolCase toolCase;
+    toolCase.options.verify = true;
+    toolCase.asMeant = [](const tool::DownloadOutcome& outcome, uint32_t) { return outcome.verified; };
+    RunToolDownload(state, toolCase);
+}
+
+// The second argument is the number of stale blocks.
+void ToolUpdate(benchmark::State& state) {
+    const uint32_t staleBlocks = static_cast<uint32_t>(state.range(1));
+    ToolCase toolCase;
+    toolCase.options.skipUnchanged = true;
+    toolCase.flashHoldsImage = true;
+    toolCase.staleMask = ((1u << staleBlocks) - 1) << kFirstStaleBlock;
+    toolCase.asMeant = UpdatedStaleBlocks;
+    RunToolDownload(state, toolCase);
 }
 
 }  // namespace
@@ -202,5 +288,9 @@
     ->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolDownload)->Name(kToolDownload)->Arg(64)
     ->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolVerify)->Name(kToolVerifyName)->Arg(64)
+    ->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolUpdate)->Name(kToolUpdateName)->Args({64, 0})->Args({64, 1})->Args({64, 8})
+    ->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace zel::bench
